The AVX-512 `fir_block` builds its input windows by lane shifts on loaded vectors only when the taps are adjacent, and only for whole groups of 64 outputs. Taps 2 or 4 samples apart, and the outputs left after the last whole group, still cost one load per tap and output vector. With more than four streams, a run that has such a remainder is computed again from the start.

Please extend the lane-shift method to spacings of 1, 2 and 4, for a run of any length and any number of streams. Outputs must stay bit-identical, and the documented read and write limits must still hold.

`fir_block` currently has two methods. When `d` is 1 and `taps` is not zero, it computes `count / 64` groups of outputs, loading five vectors per sixteen input positions and forming each tap's window with a lane shift. Everything else goes to the generic `simd::fir_block<Lanes16>`, which does one load per tap and output vector. The comment above the function already gives the reason for the first method: with one unaligned load per tap and output vector, the load ports are the limit instead of the multiply-adds.

The condition for the fast method is narrower than it has to be. The test `d != 1 || taps == 0` sends every other spacing to the generic kernel, although nothing in a lane shift depends on the taps being adjacent. If the taps are `d` samples apart, tap k of output i reads `x[i + (taps - 1 - k) d]`. When `d` divides 16, the lane shifts that occur are simply the multiples of `d` below 16. The same loaded vectors serve, with fewer taps taken from each set.

The end of the run has the same problem. After the whole groups, the remaining `count - done` outputs go to the generic kernel even when `d` is 1. A run shorter than 64 therefore gets no lane-shift work at all. The obstacle is only that `fir_tap` and `fir_taps_down` are written for exactly five inputs and four accumulators.

The remainder code also has an awkward limit. It copies the advanced stream pointers into `rest[4]`, so with more than four streams it cannot call the generic kernel on the remainder alone. Instead it calls it on the whole run, after the groups of 64 have already been computed and stored. The result is right, but that first work is thrown away. The comment there says no caller has more than four streams, so this is a weakness rather than a present cost. It disappears if the remainder needs no array of pointers.

I make the number of output vectors a template parameter `N`, deduced from the accumulator array, with `N + 1` input vectors. The spacing becomes a second parameter `D` on `fir_taps_down`, which steps from shift `16 - D` down to 0. Both must be compile-time values: the shift count of `_mm512_maskz_alignr_epi32` is an immediate, and fixed loop bounds give the compiler the best chance of keeping the accumulators in registers.

The group loop keeps its shape and moves into `fir_groups<D, N>`, which takes a first output and a number of groups. The remainder is then one group with a smaller `N`, starting at output `64 * groups`. Because the function receives an output index and adds it to every `x[st]`, no advanced copies of the pointers are needed, and the limit of four streams goes away.

`fir_run<D>` divides the run. It rounds `count` up to vectors of sixteen outputs, takes groups of four vectors, and handles the one to three vectors left over with `N` equal to that number. A remainder of 49 to 63 outputs needs four vectors, so it becomes an ordinary full group. `fir_block` itself is reduced to choosing the spacing, and it still passes zero taps and all other spacings to the generic kernel.

Take one stream, `d` = 1 and `count` = 100. Today `groups` is 1, so 64 outputs use lane shifts, and the other 36 go to the generic kernel as three vectors with one load per tap each. With the new code there are 7 vectors, which make one group of four and one group of three starting at output 64. For every sixteen input positions, that last group does four loads. Both versions write `y` up to index 111, which is `count` rounded up to 112.

Now take `taps` = 48, `d` = 4 and `count` = 64. Today the call goes straight to the generic kernel, which does 48 times 4, or 192, loads per stream. In the new code `last` is 188, so `q` runs from 11 to 0 with five loads each, 60 in total. At `q` = 11 and shift 12 the coefficient index is (188 - 176 - 12) / 4 = 0, and at shift 0 it is 3. The next `q` starts at index 4, so the taps are taken in ascending order without gaps.

That order is what keeps the outputs bit-identical. Each output lane starts from zero and accumulates one fused multiply-add per tap, with streams in the outer loop and taps ascending in the inner one, exactly as the generic kernel does. Only the way a window reaches its register differs. This also preserves the documented promise that an output does not depend on where the run starts or ends, even though the last group now has another width.

The read limit needs care, because a full load of the last input vector could go past the history and the run. `top` is the largest shift in use: `last % 16` for the highest `q`, and `16 - D` for the others. The mask on the last vector admits `top` lanes. In the example, the furthest read is index 176 + 64 + 11 = 251, which equals 188 + 63, the last sample that tap 0 of output 63 needs. When `top` is 0 the mask is empty and nothing is read from that vector.

I stop at a spacing of 4 on purpose. At 8, each set of five loads would serve only two taps, against eight loads in the generic kernel, and half of the windows would still need a shift. That is a small saving for another set of instantiations. Spacings that do not divide 16 do not fit, because the shifts in use would change from one set of vectors to the next. Both cases keep the generic kernel and its results.

I also considered copying the remainder into padded buffers, or raising the size of `rest`. The first adds copies and the second only moves the limit. Neither would help the wider spacings. The cost of my choice is code size: three spacings times four group widths, each with unrolled taps. The lane shifts also use execution resources of their own, so the gain for spacings 2 and 4 should be measured on the target processors before anyone quotes a figure.

A test should compare this kernel bit for bit with a scalar reference that uses `std::fma` in the same order. It should cover spacings 1, 2, 4 and one other such as 3, and counts around the vector and group edges, such as 1, 16, 17, 48, 49, 64 and 100. Tap counts should include 1 and values whose `last % 16` is and is not zero, and one case should use five streams. Placing the end of the input right before an unreadable page would pin down the read limit. A guard value after the rounded-up end of `y` would do the same for writes.

@@ -5,6 +5,9 @@
 // The interpolators hold one 8-float entry per tap, so two neighbouring taps fill one
 // 16-lane register: fifteen multiply-adds per band and channel pair, then the two
 // halves are added.
+//
+// The block FIRs with taps 1, 2 or 4 samples apart take their windows from vectors
+// already loaded, by lane shifts, instead of one load per tap and output vector.
 #include "dsp/simd_kernels.h"
 
 #if defined(__AVX512F__) && defined(__AVX2__) && defined(__FMA__)
@@ -217,12 +220,12 @@
     simd::true_peak_block<Lanes16>(p, xl, xr, n, tp_l, tp_r);
 }
 
-// One tap of a 64-output group from five loaded vectors v[0..4] (inputs 16m ... 16m + 15
-// past the group's offset): the window that starts R inputs into v[a] is one lane shift
-// of v[a] and v[a + 1] away, so the taps need no unaligned load each.
-template <int R>
-inline void fir_tap(const __m512 (&v)[5], __m512 hk, __m512 (&acc)[4]) {
-    for (int a = 0; a < 4; ++a) {
+// One tap of a group of N output vectors from N + 1 loaded vectors v[0..N] (v[m]: inputs
+// 16m ... 16m + 15 past the group's offset): the window that starts R inputs into v[a] is
+// one lane shift of v[a] and v[a + 1] away, so the taps need no unaligned load each.
+template <int R, int N>
+inline void fir_tap(const __m512 (&v)[N + 1], __m512 hk, __m512 (&acc)[N]) {
+    for (int a = 0; a < N; ++a) {
         const __m512 window =
             R == 0 ? v[a]
                    : _mm512_castsi512_ps(_mm512_maskz_alignr_epi32(0xFFFF, _mm512_castps_si512(v[a + 1]),
@@ -231,56 +234,84 @@
     }
 }
 
-// Taps with lane shifts R, R - 1, ... 0 (in that order: the taps in ascending order),
-// those above `top` skipped; hk(R) gives a shift's coefficient.
-template <int R, typename Coefficient>
-inline void fir_taps_down(int top, const __m512 (&v)[5], const Coefficient& hk, __m512 (&acc)[4]) {
+// Taps with lane shifts R, R - D, ... 0 (in that order: the taps, D samples apart, in
+// ascending order), those above `top` skipped; hk(R) gives a shift's coefficient. R is a
+// multiple of D.
+template <int R, int D, int N, typename Coefficient>
+inline void fir_taps_down(int top, const __m512 (&v)[N + 1], const Coefficient& hk, __m512 (&acc)[N]) {
     if (R <= top) fir_tap<R>(v, hk(R), acc);
-    if constexpr (R > 0) fir_taps_down<R - 1>(top, v, hk, acc);
-}
-
-// The block FIRs with adjacent taps (d = 1), in groups of 64 outputs: tap k of output i
-// reads x[i + taps - 1 - k]. Per sixteen taps, five loads of the inputs (the last one
-// masked to what the taps read, so nothing past the documented input is touched) and
-// lane shifts in registers, where one unaligned load per tap and output vector
-// (crossing a cache line nearly every time) kept the load ports, not the multiply-adds,
-// busy. The sum runs over the streams and taps in the same order as the generic kernel,
-// so the outputs are the same.
-void fir_block(const float* const* h, const float* const* x, std::size_t streams, std::size_t taps,
-               std::size_t d, float* y, std::size_t count) {
-    if (d != 1 || taps == 0) {
-        simd::fir_block<Lanes16>(h, x, streams, taps, d, y, count);
-        return;
-    }
-    const std::size_t groups = count / 64;
-    const int last = static_cast<int>(taps - 1);
+    if constexpr (R >= D) fir_taps_down<R - D, D>(top, v, hk, acc);
+}
+
+// `groups` groups of N output vectors, from output `first` on, of the block FIRs with taps
+// D samples apart (D divides 16; taps > 0): tap k of output i reads
+// x[i + (taps - 1 - k) D]. Per sixteen input positions (16 / D taps), N + 1 loads of the
+// inputs (the last one masked to what the taps read, so nothing past the documented input
+// is touched) and lane shifts in registers, where one unaligned load per tap and output
+// vector (most of them crossing a cache line) would keep the load ports, not the
+// multiply-adds, busy. The sum runs over the streams and taps in the same order as the
+// generic kernel, so the outputs are the same.
+template <int D, int N>
+void fir_groups(const float* const* h, const float* const* x, std::size_t streams, std::size_t taps,
+                std::size_t first, std::size_t groups, float* y) {
+    const int last = static_cast<int>(taps - 1) * D;  // the offset of tap 0
     for (std::size_t g = 0; g < groups; ++g) {
-        const std::size_t i = 64 * g;
-        __m512 acc[4] = {_mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps()};
+        const std::size_t i = first + 16 * N * g;
+        __m512 acc[N] = {};
         for (std::size_t st = 0; st < streams; ++st) {
             const float* base = x[st] + i;
             const float* hs = h[st];
-            for (int q = last / 16; q >= 0; --q) {  // taps whose offset taps - 1 - k is 16q + R
+            for (int q = last / 16; q >= 0; --q) {  // taps whose offset (taps - 1 - k) D is 16q + R
                 const float* at = base + 16 * q;
-                const int top = q == last / 16 ? last % 16 : 15;
-                const __m512 v[5] = {_mm512_loadu_ps(at), _mm512_loadu_ps(at + 16), _mm512_loadu_ps(at + 32),
-                                     _mm512_loadu_ps(at + 48),
-                                     _mm512_maskz_loadu_ps(static_cast<__mmask16>((1u << top) - 1u), at + 64)};
-                const auto hk = [&](int r) { return _mm512_set1_ps(hs[last - 16 * q - r]); };
-                fir_taps_down<15>(top, v, hk, acc);
+                const int top = q == last / 16 ? last % 16 : 16 - D;
+                __m512 v[N + 1];
+#pragma GCC unroll 4
+                for (int a = 0; a < N; ++a) v[a] = _mm512_loadu_ps(at + 16 * a);
+                v[N] = _mm512_maskz_loadu_ps(static_cast<__mmask16>((1u << top) - 1u), at + 16 * N);
+                const auto hk = [&](int r) { return _mm512_set1_ps(hs[(last - 16 * q - r) / D]); };
+                fir_taps_down<16 - D, D>(top, v, hk, acc);
             }
         }
-        for (int a = 0; a < 4; ++a) _mm512_storeu_ps(y + i + 16 * a, acc[a]);
-    }
-    if (const std::size_t done = 64 * groups; done < count) {  // the rest of the run
-        const float* rest[4];
-        if (streams > 4) {  // (no caller has more): the whole run the generic way
-            simd::fir_block<Lanes16>(h, x, streams, taps, d, y, count);
-            return;
-        }
-        for (std::size_t st = 0; st < streams; ++st) rest[st] = x[st] + done;
-        simd::fir_block<Lanes16>(h, rest, streams, taps, d, y + done, count - done);
-    }
+        for (int a = 0; a < N; ++a) _mm512_storeu_ps(y + i + 16 * a, acc[a]);
+    }
+}
+
+// A whole run with taps D samples apart: `count` rounded up to vectors of sixteen
+// outputs, in groups of four vectors, then one group of the one to three left.
+template <int D>
+void fir_run(const float* const* h, const float* const* x, std::size_t streams, std::size_t taps, float* y,
+             std::size_t count) {
+    const std::size_t vectors = (count + 15) / 16;
+    const std::size_t groups = vectors / 4;
+    const std::size_t done = 64 * groups;
+    fir_groups<D, 4>(h, x, streams, taps, 0, groups, y);
+    switch (vectors % 4) {
+        case 3:
+            fir_groups<D, 3>(h, x, streams, taps, done, 1, y);
+            break;
+        case 2:
+            fir_groups<D, 2>(h, x, streams, taps, done, 1, y);
+            break;
+        case 1:
+            fir_groups<D, 1>(h, x, streams, taps, done, 1, y);
+            break;
+        default:
+            break;
+    }
+}
+
+// Taps 1, 2 or 4 samples apart by lane shifts; any other spacing the generic way (from 8
+// on, a set of loaded vectors serves too few taps to be worth it).
+void fir_block(const float* const* h, const float* const* x, std::size_t streams, std::size_t taps,
+               std::size_t d, float* y, std::size_t count) {
+    if (taps > 0 && d == 1)
+        fir_run<1>(h, x, streams, taps, y, count);
+    else if (taps > 0 && d == 2)
+        fir_run<2>(h, x, streams, taps, y, count);
+    else if (taps > 0 && d == 4)
+        fir_run<4>(h, x, streams, taps, y, count);
+    else
+        simd::fir_block<Lanes16>(h, x, streams, taps, d, y, count);
 }
 
 void interpolate_block(const float* p, std::size_t taps, const float* xl, const float* xr, std::size_t n,
